When the viewer is started from a terminal, Ctrl+C, closing the terminal or a plain kill ends it on the spot, so the main window's tear-down and the music front end's orderly stop are skipped. Once the windows are up, SIGINT, SIGTERM and SIGHUP should end the program the way closing the main window does, with exit status 128 plus the signal number. A signal that is already ignored at start-up, as under nohup, should stay ignored. Sending the same signal a second time should still kill a program that hangs.

After both windows are shown, main simply returns QApplication::exec(). Nothing at that point deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever action the process inherited, which is normally the default one. The default action terminates the process inside exec(), so main never returns and no destructor runs. The program relies on those destructors: ~TForm1 runs FormDestroy, and ~PlayerMusic stops whatever still plays so that no sound outlives the front end.

The cure is to make exec() return when one of these signals arrives, because everything after that is the tear-down an ordinary close already goes through. The difficulty is that a signal handler may call only async-signal-safe functions, and QApplication::exit is not one of them. The handler therefore does nothing but write the signal number as one byte into a pipe, and it saves and restores errno around that write. A QSocketNotifier on the read end wakes the event loop, and its slot calls QApplication::exit in ordinary context. A timer that polls a flag would also work, but it would wake an idle viewer for its whole life just to notice something that happens at most once.

I use exit rather than quit because exit carries a status. Take Ctrl+C, where SIGINT is 2. At present the process dies from the signal, and a shell reports that as 130. With the change, exec() returns 128 + 2, so main returns 130 and the shell shows the same number. SIGTERM, which is 15, gives 143 in both cases. A parent that inspects the wait status directly does see a difference, since the process now exits normally instead of being killed by a signal. That is inherent in an orderly end, and the status still tells it apart from a window the user closed.

The watching starts right before exec(), after Form1.show(). Starting earlier looks tempting but has a trap. If the main window's constructor runs a modal error box, for instance for a start file that cannot be read, a call to exit would end only that nested loop, and the later exec() would start afresh with the request forgotten. Until the windows are shown, a signal therefore keeps its present immediate effect. A signal that arrives between installing the handlers and entering the loop is not lost, because its byte waits in the pipe until the notifier is served. A dialog opened later from the menu is covered too, since exit ends the nested loops along with the main one.

The handlers must not override a deliberate choice. nohup starts a program with SIGHUP ignored, and catching it regardless would close the viewer together with the terminal. So I read the current action first and replace it only when it is SIG_DFL, which also leaves alone a handler that some library may have installed.

A clean end depends on a responsive event loop, so there has to be a way out when it is stuck. SA_RESETHAND restores the default action after the first delivery, and a second Ctrl+C then kills the process exactly as the first one does today. SA_RESTART keeps interrupted system calls on other threads, such as audio output or a file load, from failing with EINTR where the system allows a restart.

The pipe is opened with O_CLOEXEC so that programs the viewer launches do not inherit it, and with O_NONBLOCK so that neither end can ever block. If pipe2 fails, the function returns before any handler is installed, and signals act as they do now. The notifier is a child of the application object, so it needs no separate clean-up.

A test should start the program on the offscreen platform, wait until it is running, send SIGTERM and expect a normal exit with status 143, then do the same with SIGINT and 130. Another case should start it with SIGHUP ignored, send SIGHUP and check that it is still alive. The comment at the top of the file says the loop runs until the main window closes, so it has to mention the signals as well.

@@ -1,10 +1,16 @@
 // Start-up: --help and --version are answered before Qt starts, so they need no
 // display, and an export runs without a window. Otherwise the application title, the main window
 // (which starts the first tune and opens the default file, or the file named on the command line),
-// the about window, then the event loop until the main window closes.
+// the about window, then the event loop until the main window closes or SIGINT, SIGTERM or SIGHUP
+// asks the program to end.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "about_window.h"
 #include "command_line_export.h"
@@ -20,6 +26,41 @@
 // Exit status 1 when the text could not be written (a closed or full stdout).
 int Print(const char* text) {
   return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Ctrl+C in the terminal, a plain kill, and the terminal closing.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Carries a signal's number from its handler to the event loop: a handler may
+// write to a pipe, but must not call Qt.
+int signalPipe[2] = {-1, -1};
+
+void PassSignalOn(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Makes each of kEndSignals end the event loop with status 128 + its number,
+// so that the windows and the music are torn down as after a close. A signal
+// that is ignored (nohup) or handled already is left alone; the same signal
+// sent again kills the program, should the event loop hang.
+void EndLoopOnSignals(QApplication& app) {
+  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+    unsigned char number = 0;
+    if (::read(signalPipe[0], &number, 1) == 1) QApplication::exit(128 + number);
+  });
+  for (const int number : kEndSignals) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = PassSignalOn;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -63,5 +104,8 @@
   Form1.SetAboutWindow(&Form3);
   Form3.show();
   Form1.show();
+  // Only now: an exit asked for in a dialog's own loop before exec() would be
+  // forgotten when exec() starts.
+  EndLoopOnSignals(app);
   return QApplication::exec();
 }
